A WEP key that is neither 5 nor 13 bytes long still goes into the connect and IBSS join requests, labelled as WEP-104. That label is false: no WEP-104 key has such a length, and one malformed key in a slot nobody uses can make the kernel refuse a request whose active key is fine. Please treat a key of any other length, including an empty one, as if its slot held no key. Keys of 5 and 13 bytes must keep their cipher, entry number, key index and default mark.

putKeys decides the cipher of a key with one comparison: a size equal to kWep40Bytes gives kCipherWep40, and every other size gives kCipherWep104. That is right for 13 bytes, but it also covers 0, 10 or 16 bytes. The comment on kWep40Bytes says so openly, so this is a known shortcut rather than a slip. ConnectRequest describes its keys as 5 or 13 bytes, but the type is an optional vector of bytes, which enforces no length.

The only check before an entry is written is whether the optional holds a value. A slot that holds an empty vector passes it, just like a slot that holds a mistyped key. The result is an entry whose NL80211_KEY_DATA contradicts its NL80211_KEY_CIPHER. The kernel probably compares the two and rejects the request as a whole, so a bad key in a spare slot would block a connection that only needs the active one.

Take a request with a 5-byte key in slot 0, which is active, and a 10-byte key in slot 2. Today slot 0 becomes entry 1 with cipher 0x000FAC01 and the default mark, and slot 2 becomes entry 3 with NL80211_KEY_IDX 2, ten bytes of data and cipher 0x000FAC05. With the new rule entry 1 is the same and entry 3 is absent. If slot 2 holds 13 bytes instead, it still becomes entry 3 with cipher 0x000FAC05.

I want the length to be judged in one place, so I put the choice in a small helper, wepCipher, which returns the suite for 5 or 13 bytes and nothing for any other length. putKeys asks it before it opens the nested entry, and skips the slot when there is no answer. The order matters: if the check came after nla_nest_start, a half-written entry would have to be cancelled. The value the helper returns is then the one written as NL80211_KEY_CIPHER, so the check and the label cannot drift apart.

Giving up on the whole request by returning no bytes is the other obvious choice. I decide against it because it would let an unused slot block the connection, which is the very problem here. Padding or truncating the key to the nearest valid length is worse, since it would send a key that nobody entered. Skipping fits what the loop already does with an empty slot, and it needs no new kind of result for callers to handle.

The active slot needs a closer look. Suppose slot 1 is active and holds an empty vector. Today it becomes entry 2 with no key data, cipher 0x000FAC05 and NL80211_KEY_DEFAULT. With the new rule it is skipped, and no entry carries the default mark. That is the same outcome as an active slot without any key, which the comment above the NL80211_KEY_DEFAULT check already describes. I do not promote another key to default, because that would choose a key the user did not select.

Numbering must not shift when a slot is skipped. The entry number and NL80211_KEY_IDX both come from the loop index, so a malformed key in slot 0 leaves a good key in slot 2 as entry 3 with index 2. A few comments become inaccurate and need new wording: the one that declares other lengths as WEP-104, the one about empty slots, the one about the active slot, and the overview at the top, which should say which keys are sent.

A test should build a request with a good active key and a 10-byte key in another slot, and check that its key attributes match those of the same request with that slot empty. The same comparison with a zero-length key, and with the malformed key in the active slot, covers the remaining paths. One case each for 5 and 13 bytes should pin both cipher values, and lengths 4, 6, 12 and 14 are worth including because they sit right beside the valid ones.

@@ -3,7 +3,8 @@
  * differ in command, flags and attributes; all of them end in build, directly or through simple,
  * which allocates the message, writes the headers, lets a callback add attributes and copies the
  * result out. Connecting and joining an IBSS share putNetwork, which adds the SSID and, for WEP,
- * the keys. Nothing but the family id is kept between calls, so they may come in any order.
+ * the keys of 5 or 13 bytes; a key of any other length is left out as if its slot were empty.
+ * Nothing but the family id is kept between calls, so they may come in any order.
  */
 #include "Nl80211Requests.h"
 
@@ -23,8 +24,10 @@
 // in the last.
 constexpr uint32_t kCipherWep40 = 0x000FAC01;
 constexpr uint32_t kCipherWep104 = 0x000FAC05;
-// A 40-bit key is 5 bytes long; putKeys declares a key of any other length as WEP-104.
+// The two lengths a WEP key can have: 40 bits are 5 bytes and 104 bits are 13. putKeys leaves out
+// a key of any other length.
 constexpr size_t kWep40Bytes = 5;
+constexpr size_t kWep104Bytes = 13;
 constexpr uint16_t kReasonLeaving = 3;  // deauthenticated because the station is leaving
 
 struct MessageDeleter {
@@ -58,6 +61,19 @@
     return Bytes(begin, begin + header->nlmsg_len);
 }
 
+// The cipher suite of a WEP key, which follows from its length alone; nothing for a length that
+// belongs to neither suite.
+std::optional<uint32_t> wepCipher(const Bytes& key) {
+    switch (key.size()) {
+        case kWep40Bytes:
+            return kCipherWep40;
+        case kWep104Bytes:
+            return kCipherWep104;
+        default:
+            return std::nullopt;
+    }
+}
+
 void putKeys(nl_msg* message, const ConnectRequest& request) {
     nlattr* keys = nla_nest_start(message, NL80211_ATTR_KEYS);
     for (size_t index = 0; index < request.keys.size(); ++index) {
@@ -65,14 +81,20 @@
         if (!key) {
             continue;
         }
+        // A key that fits neither cipher counts as an empty slot: sent under a false cipher, it
+        // could get the whole request refused, even when another slot is the active one.
+        const std::optional<uint32_t> cipher = wepCipher(*key);
+        if (!cipher) {
+            continue;
+        }
         // Entries are numbered from 1 but key indexes from 0: the key in slot 2 becomes entry 3
-        // with NL80211_KEY_IDX 2. Empty slots are skipped without renumbering the rest.
+        // with NL80211_KEY_IDX 2. Slots are skipped without renumbering the rest.
         nlattr* entry = nla_nest_start(message, static_cast<int>(index + 1));
         nla_put_u8(message, NL80211_KEY_IDX, static_cast<uint8_t>(index));
         nla_put(message, NL80211_KEY_DATA, static_cast<int>(key->size()), key->data());
-        nla_put_u32(message, NL80211_KEY_CIPHER,
-                    key->size() == kWep40Bytes ? kCipherWep40 : kCipherWep104);
-        // An active slot without a key was skipped above, so no entry is then marked as default.
+        nla_put_u32(message, NL80211_KEY_CIPHER, *cipher);
+        // An active slot without a usable key was skipped above, so no entry is then marked as
+        // default.
         if (request.activeKey == index) {
             nla_put_flag(message, NL80211_KEY_DEFAULT);
         }
